The database failure tests check the return code mostly through the page text. Beyond that they only check that it stays clear of the other return codes. Nothing states directly that the code keeps the database's own number under the sign bit, that a failure without a code keeps the sign bit alone, or that source and texts do not influence it. Please add tests for these, check clearance for a wrapper error and a lost connection as well, and confirm that success, bare database numbers and a negated "busy" produce no database message. The program's behaviour stays as it is.

DbFailureCode turns a CDbError into a return code by setting the sign bit over the database's positive number, and it uses the sign bit alone when the error has no positive code. DbFailureText then reads such a return code and produces the page message. The tests look at this mostly from the far end, because they pass a code through Failure and compare the resulting text. The one test that looks at the return code itself, ItsCodesStayClearOfTheReturnCodes, only asks that the value is below -65536 and differs from E_FAIL.

That leaves the encoding loosely pinned. Suppose the encoder also set the next lower bit and DbFailureText were adapted to match. Failure(5) would then be -1073741819, which is still below -65536 and still not E_FAIL, so the clearance test would pass, and the text could stay right as well. Yet the header promises the database's number with the sign bit set, and that promise deserves a check of its own. The correct value of Failure(5) is -2147483643, and at present no check in the file says so.

I therefore add a small helper, CarriedCode, that masks kDbFailureBit off a return code, and I check that it gives back the number that went in. For 2067 the return code is -2147481581 and the helper gives 2067 again. The list runs from small SQLite codes to SqlStateNumber("ZZZZZ"), the largest number that five base-36 characters can give. Because the helper uses the same constant as the encoder, a change to that constant could move both together. One further check therefore avoids the constant: SQLSTATE 23505 must give the minimum of int32_t plus 3505685, which is -2143977963. That check needs the limits header.

The case without a code is separate. DbFailureCode treats anything that is not positive as no code, so 0, -1 and -7 must all give the minimum of int32_t. I include -7 although the PostgreSQL client failure uses -1, because the condition in the header is error.code > 0 and not a comparison with -1. If the encoder ever combined a raw negative number with the sign bit, -7 would come out as -7 and look like an ordinary return code of the administration, which is exactly what the encoding is meant to prevent.

Failure always builds its error with the source "source" and empty texts, so it cannot show whether those fields matter. A third test builds errors with a real provider name and filled texts and compares them with Failure for the same code. The equality follows directly from the inline function, which reads error.code only. It is worth stating because the return code has no room for the rest, and the full error belongs in the log.

On the text side, the table ends with -3, -80, 34 and E_FAIL, each of which gives an empty string. I add 0, the result of success, and then the database numbers 5, 2067 and the one for 23505 without the sign bit. I also add -5, because the header names the negated "busy" as the value that would collide with a message about choosing an advertiser. The header promises an empty string for any return code that DbFailureCode did not make, so these expectations rest on its contract. I leave out larger negated numbers, because how DbFailureText bounds its range is an implementation detail that I would have to check first.

The clearance test currently covers 1, 5, 2067 and ZZZZZ. I extend it with kDbErrObjectClosed, SQLSTATE 08006 and -1, so that a wrapper error and a lost connection are covered too. The wrapper constant is an enumerator, and mixing it with plain integers in the braced list of the loop would break type deduction, so I move the codes into an int32_t array. The two assertions in the loop stay untouched. Only the tests change, and the opening comment should mention the return code, since the tests now describe it directly.

@@ -1,8 +1,11 @@
 // What a page says of a database failure: the kind an operator can act on
-// and the code the log line shows, for the codes of both providers.
+// and the code the log line shows, for the codes of both providers. Also how
+// the return code between the two carries the database's number.
 #include "admin/core/base/db_failure_code.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace velmora {
 namespace {
@@ -15,6 +18,29 @@
   int32_t number = 0;
   for (const char* c = state; *c != '\0'; ++c) number = number * 36 + (*c <= '9' ? *c - '0' : *c - 'A' + 10);
   return number;
+}
+
+// The database's number inside a return code of DbFailureCode; 0 for none.
+int32_t CarriedCode(int32_t returnCode) {
+  return static_cast<int32_t>(static_cast<uint32_t>(returnCode) & ~kDbFailureBit);
+}
+
+TEST(DbFailureCode, KeepsTheDatabasesNumberUnderTheSignBit) {
+  for (const int32_t code : {1, 5, 787, 2067, 3338, SqlStateNumber("23505"), SqlStateNumber("ZZZZZ")}) {
+    EXPECT_LT(Failure(code), 0) << code;
+    EXPECT_EQ(CarriedCode(Failure(code)), code) << code;
+  }
+  // Spelled out once, without the constant that the code itself uses.
+  EXPECT_EQ(Failure(SqlStateNumber("23505")), std::numeric_limits<int32_t>::min() + 3505685);
+}
+
+TEST(DbFailureCode, KeepsTheSignBitAloneWithoutACode) {
+  for (const int32_t code : {0, -1, -7}) EXPECT_EQ(Failure(code), std::numeric_limits<int32_t>::min()) << code;
+}
+
+TEST(DbFailureCode, LeavesSourceAndTextsToTheLog) {
+  EXPECT_EQ(DbFailureCode(CDbError{"SQLite", 5, "database is locked", "database is locked"}), Failure(5));
+  EXPECT_EQ(DbFailureCode(CDbError{"PostgreSQL", -1, "no connection to the server", ""}), Failure(-1));
 }
 
 TEST(DbFailureText, TellsWhatFailedAndTheLoggedCode) {
@@ -51,12 +77,20 @@
       {-80, ""},
       {34, ""},
       {E_FAIL, ""},
+      // Neither is success, nor a database's number without the sign bit,
+      // nor SQLite's "busy" merely negated.
+      {0, ""},
+      {5, ""},
+      {2067, ""},
+      {SqlStateNumber("23505"), ""},
+      {-5, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(DbFailureText(c.returnCode), c.text) << c.returnCode;
 }
 
 TEST(DbFailureText, ItsCodesStayClearOfTheReturnCodes) {
-  for (const int32_t code : {1, 5, 2067, SqlStateNumber("ZZZZZ")}) {
+  const int32_t codes[] = {1, 5, 2067, kDbErrObjectClosed, SqlStateNumber("08006"), SqlStateNumber("ZZZZZ"), -1};
+  for (const int32_t code : codes) {
     EXPECT_LT(Failure(code), -65536) << code;
     EXPECT_NE(Failure(code), E_FAIL) << code;
   }
